When a podcast opens without a known length, the player shows "00:00" as its duration, and the elapsed time stays at "00:00" however long it plays. If the length becomes known during playback, the duration text still does not show it. The elapsed time should advance anyway, and the duration should read "--:--" until the length is known, so that listeners can see real progress.

The sound interface says that `LongueurSecondes` is negative when the stream does not know its length, so a podcast without a length is an expected case. `SurPodcastOuvert` turns a negative value into 0 with `std::max`, sets the bar's maximum to 0 and formats that 0 as the duration. The listener therefore reads "00:00", which looks like an empty recording. The maximum passed in for such a stream is probably 0 or negative, and both values end up the same way.

The frozen elapsed time comes from the text being derived from the thumb. In `SuivreCanal`, a negative length keeps `maximumBarre_`, which is 0 here. The thumb can then only be at 0, and `textePosition_` is formatted from `positionBarre_` instead of the channel's time. `PoserPosition` does the same, so a position announced through `SurPodcastPosition` is lost too. Moreover, when a later tick does get a length, `SuivreCanal` updates the bar but leaves `texteFin_` alone.

Take a podcast opened with -1 whose channel is at 74.8 seconds, for which `PositionCanal` gives 75. Today the texts are "00:00" and "00:00"; they should be "01:15" and "--:--". If the stream then reports 183.4 seconds at that same position, the maximum becomes 184 and the thumb moves to 75. Today the duration still reads "00:00" at that point, whereas it should become "03:04".

I keep a maximum of 0 as the sign of an unknown length, because the bar already holds that value in this case and no extra state is needed. `PoserPosition` is the right place for the elapsed-time rule: with a positive maximum the text follows the clamped thumb as it does now, and with a maximum of 0 it shows the requested position, never below 0. `SuivreCanal` can store its maximum and call `PoserPosition`, so the rule exists once. Inventing a large maximum would also let the time run, but the thumb would then suggest a progress that nobody knows. Removing the clamp for all podcasts would be wrong as well, since rounding can put the displayed position one second past a known end. The duration text changes during playback only when the maximum goes from 0 to a positive value. A length known at opening keeps the text it received then, even if the later `std::ceil` differs from it by a second.

A length that rounds down to 0 at opening also shows "--:--", until a tick reports a positive length, which `std::ceil` raises to at least 1. Tests should pin down an opening with 0 and with a negative value, the elapsed text advancing through both the timer and `SurPodcastPosition`, and the duration appearing once the length is known. They should also check that, with a known length, the elapsed text still stops at the maximum.

@@ -162,7 +162,8 @@
 void TLecteurPodcasts::SurPodcastOuvert(int maximumSecondes) {
   const int maximum = std::max(0, maximumSecondes);
   PoserBarre(maximum, positionBarre_, true);
-  texteFin_ = TexteDuree(maximum);
+  // A bar of 0 is a podcast whose length is not known (yet).
+  texteFin_ = maximum > 0 ? TexteDuree(maximum) : QStringLiteral("--:--");
   Q_EMIT TexteFinChange(texteFin_);
   horlogePodcast_->start();
 }
@@ -210,11 +211,17 @@
   if (miseAJour_ || son_.SautEnCours()) return;
   const double longueur = son_.LongueurSecondes();
   const int maximum = longueur >= 0 && longueur < 1e9 ? int(std::ceil(longueur)) : maximumBarre_;
+  // A length unknown at the opening may come while the podcast plays: the
+  // end text takes it then. One known from the start keeps its text.
+  const bool longueurApprise = maximumBarre_ == 0 && maximum > 0;
   miseAJour_ = true;
-  PoserBarre(maximum, PositionCanal(), barreActive_);
+  maximumBarre_ = maximum;
+  PoserPosition(PositionCanal());
   miseAJour_ = false;
-  textePosition_ = TexteDuree(positionBarre_);
-  Q_EMIT TextePositionChange(textePosition_);
+  if (longueurApprise) {
+    texteFin_ = TexteDuree(maximumBarre_);
+    Q_EMIT TexteFinChange(texteFin_);
+  }
 }
 
 void TLecteurPodcasts::Podcast_BarreChange(int position) {
@@ -254,7 +261,10 @@
 
 void TLecteurPodcasts::PoserPosition(int position) {
   PoserBarre(maximumBarre_, position, barreActive_);
-  textePosition_ = TexteDuree(positionBarre_);
+  // Without a known length (a bar of 0) the thumb cannot move, but the
+  // elapsed time still runs.
+  const int ecoule = maximumBarre_ > 0 ? positionBarre_ : std::max(0, position);
+  textePosition_ = TexteDuree(ecoule);
   Q_EMIT TextePositionChange(textePosition_);
 }
 
